Saving the settings reads the settings file, puts the new values in and writes the whole file back. If two copies of the program save at the same moment, both can read the same old file, and the later write drops the keys that only the other copy wrote, although both saves report success. Saves from several copies should take turns. A save that finds another in progress should wait briefly and, if its turn does not come, fail with a reason instead of overwriting. Where taking turns is impossible, for example in a read-only folder, saving should behave as today.

`updateSettingsFile` is a read-modify-write sequence: `readProfileFile`, then the caller's `write` callback, then `writeProfileFile`. Its comment says that the file is read again so that keys another copy of the program wrote in the meantime are kept. That holds only if the other copy has finished before this copy reads. Nothing covers the time between the read and the write, so two copies that close together can both start from the same old contents.

Suppose the file holds `A=0` in one section, copy one writes `B=1` and copy two writes `C=2`. Under the present lines both can read `A=0`. Copy one then saves `A=0, B=1`, and copy two saves `A=0, C=2` over it. `B` is gone, and both calls return success. If the two sequences take turns, copy two reads `A=0, B=1` and saves all three keys. Where both copies write the same key, the later one still wins, which is reasonable for settings.

The replacement in `writeProfileFile` is atomic according to its header, but that only protects against a half-written file. It does not help when the contents are complete but based on an outdated read. Locking around the write alone would not help either, for the same reason. Comparing the file's modification time just before writing would shrink the gap without closing it. The lock therefore has to be taken before `readProfileFile` and held until `writeProfileFile` returns. A local object does this well, because its destructor releases the lock on the early failure returns too.

Qt Core already has `QLockFile`, and this file already uses Qt Core. It works between processes and recognises a lock left behind by a process that has died, so a crash during a save should not block later saves. I put it in a small class, `SaveLock`, which adds `.lock` to the settings path. The lock file therefore appears beside the settings file for the duration of a save and goes away afterwards.

The wait must be bounded, since the comment places this save at exit and a program that does not close is worse than a reported failure. Saving a small file is quick, so 2000 milliseconds should be ample for another copy to finish. If the lock is still held after that, I return a failure through `unableToWrite`. This matches the existing choice for an unreadable file, which is also not saved over because its keys would be lost. For a path `x.ini` the text becomes "Unable to write to x.ini (another copy of the program is saving to it)".

Failing to create the lock file is a different case from finding it held. In a read-only folder or on a full disk there may be no lock file at all, and the save should then go ahead and succeed or fail as it does now. `QLockFile::error()` mostly separates these cases, but as far as I know Windows reports a denied access as `LockFailedError` too. So `heldByAnother` also requires that the lock file exists. On Windows such a save probably still spends the waiting time before it goes on, which I accept.

The lock file needs its folder, so the `mkpath` call has to move ahead of the lock. Otherwise the very first save into a missing folder would run unlocked. The only side effect is that the folder is now created even if the read then fails, and a file that exists but cannot be read already has its folder. The result of `mkpath` stays ignored, because an impossible path still fails in the read or the write, with the reason given there.

A test can hold a `QLockFile` on the settings path plus `.lock`, call `saveSettings`, and expect a failure that names the file and leaves its bytes unchanged. After the lock is released, the same call should succeed and leave no lock file in the folder. A second test should save into a folder that does not exist yet. The existing tests for impossible paths and failed saves should still pass, which has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -19,6 +20,9 @@
 const QString CommaSection = QStringLiteral("Currency");
 const QString CountKey = QStringLiteral("Count");
 const QString LastOpenKey = QStringLiteral("LastOpen");
+
+// How long a save waits for another copy of the program to finish its own.
+constexpr int SaveLockWaitMs = 2000;
 
 // Colour key k of the reading order: 0 is "Def", 1..10 the fields.
 QString colourKey(int k)
@@ -128,6 +132,32 @@
     return strings;
 }
 
+// Keeps other copies of the program from saving to the same settings file
+// while it lives: a lock file beside the settings file, removed at the end. A
+// lock left by a copy that crashed does not count.
+class SaveLock {
+public:
+    explicit SaveLock(const QString& settingsPath)
+        : path_(settingsPath + QStringLiteral(".lock")), lock_(path_)
+    {
+        // Not getting the lock is no failure by itself: see heldByAnother().
+        lock_.tryLock(SaveLockWaitMs);
+    }
+
+    // Whether another copy still held the lock when the wait was over. False
+    // as well when no lock file can be made (a read-only folder, a full disk):
+    // the save then goes on without one. Windows reports a folder that refuses
+    // the lock file like a held lock, so the file itself must be there too.
+    bool heldByAnother() const
+    {
+        return lock_.error() == QLockFile::LockFailedError && QFileInfo::exists(path_);
+    }
+
+private:
+    QString path_;
+    QLockFile lock_;
+};
+
 } // namespace
 
 SettingsLoadResult readSettings(const ProfileFile& file, const QString& lastOpenDefault)
@@ -218,6 +248,13 @@
     const auto unableToWrite = [&settingsPath](const QString& reason) {
         return Failure{QStringLiteral("Unable to write to %1 (%2)").arg(settingsPath, reason)};
     };
+    // The folder comes first: the lock file stands in it too.
+    QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+    // Held from before the reading until after the writing: a copy saving in
+    // between would have its keys overwritten.
+    const SaveLock lock(settingsPath);
+    if (lock.heldByAnother())
+        return unableToWrite(QStringLiteral("another copy of the program is saving to it"));
     // The file is read again at exit, so that keys another copy of the program
     // wrote in the meantime are kept. A file that cannot be read is not saved
     // over: its keys would be lost.
@@ -225,7 +262,6 @@
     if (!file)
         return unableToWrite(file.error());
     write(*file);
-    QDir().mkpath(QFileInfo(settingsPath).absolutePath());
     if (const Result<void> written = writeProfileFile(settingsPath, *file); !written)
         return unableToWrite(written.error());
     return {};
